Filling an empty map that has a key function stores its pairs one at a time, even though an empty map without one is built bottom-up in one go. Large keyed maps are therefore slow to construct, update from empty or unpickle. When every pair has a different `key(k)`, an empty keyed map should be built in bulk too. Maps where some `key(k)` repeats must keep today's contents and order, and the key function should still run once per pair. If the key function or the ordering fails while two or more pairs go into an empty keyed map, nothing should be stored.

The slow path is the first test in `fill`. It sends the pairs to `insert_each` whenever `btreemap_keyed(map)` is true, before it considers whether the map is empty. An empty keyed map given a million pairs therefore makes a million calls to `btreemap_store`, and each call searches the tree from the root. The same data in an unkeyed map goes through `btree_order_pairs` and `build_into`. The header promises that an empty map is built bottom-up at once, so the keyed case falls short of that contract.

The comment above `fill` gives the reason for the exception: keys with equal `key(k)` are told apart by `==`. That matters only when two pairs share a `key(k)`. If every pair has its own, each run in the tree holds one item and `==` has nothing to decide. Such a batch can be built in bulk safely, provided I can recognise it cheaply.

The layout needed for a bulk build is documented. In a keyed map the tree's key of an item is `key(k)` and its value is an exact tuple `(k, v)`. So I need a second `BTreePairs`, here called `items`, which holds `key(k)` with a freshly packed tuple for each pair. `adopt_made` already copies `pair_values` and `equal_keys` onto the tree it makes, so `build_into` can take `items` unchanged.

To detect repeats I use what `btree_order_pairs` already reports. Without `keep_equal` it leaves one pair for each distinct key, so `items.count` equals `pairs.count` after ordering exactly when no `key(k)` repeats. The alternative is to order with `keep_equal` and then run the strict check with `trusted`. That reports a repeat as a `ValueError`, which I could not distinguish from a `ValueError` raised by a user's own comparison. Comparing two counts is simpler and has no such ambiguity.

Deduplicating inside the runs myself would let repeated `key(k)` take the bulk path as well. It would need a test for whether neighbouring tree keys are equal in exactly the core's sense, followed by `==` calls within each run, and both of those belong to the tree operations. I prefer to leave repeated keys to the code that already handles them, which stores pairs in input order and therefore yields the same runs as today.

Ordering rearranges `items` and drops pairs from it, so it cannot serve the one-at-a-time route afterwards. Falling back to plain `btreemap_store` would call the key function a second time for every pair, which is wasteful for an expensive function and noticeable for one with side effects. I therefore keep the computed keys in a second, keys-only `BTreePairs` named `tree_keys`, which stays in input order. `insert_each` then accepts these keys optionally and calls `btree_store_pair` with them, the core's write for a tree of pair values. The cost is one more temporary array of references, released when the fill ends.

The same concern applies in `adopt_made`. When `btree_adopt` returns 1 because another thread put items in the map, the code reads the made tree back as pairs and stores them one by one. For a keyed map this runs the key function again, although the made tree already holds each `key(k)` in its leaves. I let the leaf walk also hand out the stored keys and pass them on to `insert_each`. The structural copy between maps with the same key function goes through `adopt_made` too, so it gains the same saving in that rare case.

To do this without two copies of the walk, I move the body of `btreemap_gather_tree` into a local `gather_tree` that takes an optional third argument, and leave the public function as a one-line call that passes NULL. Its signature and results stay the same, which matters because the sequence fill in `seq_fill.cpp` calls it as well. The stored key has to be appended before the `pair_values` branch, since that branch overwrites `key` with the first member of the tuple.

Take a map with key function `abs` and the pairs (-3, 'a'), (1, 'b'), (2, 'c'). Today they are stored in three separate writes under 3, 1 and 2. With the new path `items` holds those three tree keys and orders them as 1, 2, 3. The count is still three, so one build produces a map that iterates 1, 2, -3, exactly as before. With key function `len` and the pairs ('bb', 1), ('a', 2), ('cc', 3), the tree keys are 2, 1, 2 and ordering leaves two of the three. The pairs are then stored one at a time with the keys already computed, giving 'a', 'bb', 'cc', again the same as now.

One visible difference concerns failures. With key function `len` and the pairs ('a', 1), (5, 2), ('b', 3), today's loop stores 'a' before `len(5)` raises `TypeError`, so an `update()` leaves a partly filled map. In the new version all keys are computed before anything is stored, so the same `TypeError` leaves the map empty. A comparison that fails during ordering also leaves it empty, just as the unkeyed path returns before `build_into`. An `==` that raises while repeated keys are being stored can still leave the earlier pairs in place, because that part remains one at a time.

The key function and the comparisons are Python code and may store into the map being filled. For that reason I read `btree_size` again after ordering, as `fill` already does for unkeyed maps, and use `insert_each` if items have appeared. A key function that looks at the map while an empty one is being filled now sees none of the batch, whereas today it sees the earlier pairs. That follows directly from computing every key first.

Batches of fewer than two pairs keep the old route. A single pair gains nothing from ordering and building, and an empty batch should not touch the tree at all. Maps that already hold items also keep it, so an `update()` on a populated keyed map behaves as it does today, including what remains after an error.

The `trusted` flag has no effect on keyed maps today, and I keep it that way: their pairs are ordered by `key(k)` whatever the caller claims. Unpickling a keyed map supplies keys in map order, so ordering them should probably be cheap. Rejecting input that is accepted now would be a separate behaviour change. The comment above `fill` has to say this, because its current explanation that keyed maps take pairs one by one would no longer be true.

Tests should compare a keyed map filled from empty with one filled by single assignments, for distinct `key(k)`, for repeated `key(k)`, and for equal keys given twice, where the first key object and the last value must survive. A counting key function should show exactly one call per pair in each case. I would also cover a key function that raises midway, one that stores into the map while running, tree keys that cannot be compared, and batches of zero and one pair. The test build's `check()` should run after each fill, since the bulk build now creates trees of pair values.

@@ -23,6 +23,31 @@
     return 0;
 }
 
+
+// The walk of btreemap_gather_tree. `tree_keys` (NULL: not wanted) gets the
+// key each item is stored under, in a keyed map key(k) and not the k of its
+// pair. 0 or -1.
+int gather_tree(BTreeCore *tree, BTreePairs &pairs, BTreePairs *tree_keys)
+{
+    BTreeLook look(tree);
+    if (!look || pairs.reserve(pairs.count + tree->size) < 0 ||
+        (tree_keys && tree_keys->reserve(tree_keys->count + tree->size) < 0))
+        return -1;
+    BTreeCursor cursor = btree_cursor_start(tree);
+    int slot;
+    while (BTreeNode *leaf = btree_cursor_next(cursor, &slot)) {
+        PyObject *key = leaf->keys[slot], *value = leaf->keys_only ? nullptr : leaf->leaf.values[slot];
+        if (tree_keys && tree_keys->append(Py_NewRef(key), nullptr) < 0)
+            return -1;
+        if (tree->pair_values) {
+            key = PyTuple_GET_ITEM(value, 0);
+            value = PyTuple_GET_ITEM(value, 1);
+        }
+        if (pairs.append(Py_NewRef(key), Py_XNewRef(value)) < 0)
+            return -1;
+    }
+    return 0;
+}
 
 // A mapping by the dict rule: arg[key] for each key of arg.keys().
 int gather_mapping(PyObject *mapping, PyObject *keys, BTreePairs &pairs)
@@ -154,18 +179,25 @@
 }
 
 // Stores the pairs in a map that has items already (or gained some while
-// Python code ran), or in a keyed map, one at a time and in their order.
-int insert_each(PyObject *map, BTreePairs &pairs)
-{
-    for (Py_ssize_t i = 0; i < pairs.count; i++)
-        if (btreemap_store(map, pairs.keys[i], pairs.values[i]) < 0)
-            return -1;
+// Python code ran), or in a keyed map where key(k) repeats, one at a time and
+// in their order. `tree_keys` (NULL: none) holds key(k) of each pair for a
+// keyed map, whose key function is then not called again.
+int insert_each(PyObject *map, BTreePairs &pairs, BTreePairs *tree_keys = nullptr)
+{
+    for (Py_ssize_t i = 0; i < pairs.count; i++) {
+        PyObject *key = pairs.keys[i], *value = pairs.values[i];
+        int rc = tree_keys ? btree_store_pair(btreemap_core(map), tree_keys->keys[i], key, value)
+                           : btreemap_store(map, key, value);
+        if (rc < 0)
+            return -1;
+    }
     return 0;
 }
 
 // A tree of its own, filled by `make(tree)` (0 or -1), which the map then
 // adopts; should the map have gained items while its entry waited for
-// another thread, the tree's items are stored one at a time. 0 or -1.
+// another thread, the tree's items are stored one at a time, those of a keyed
+// map under the keys they have in the tree. 0 or -1.
 template <class Make>
 int adopt_made(PyObject *map, Make &&make)
 {
@@ -179,10 +211,11 @@
     if (rc == 1) {
         // The tree is no object's: nothing else reaches it while the
         // insertions run Python code.
-        BTreePairs pairs;
-        rc = btreemap_gather_tree(&made, pairs);
+        BTreePairs pairs, tree_keys(true);
+        BTreePairs *stored_under = made.pair_values ? &tree_keys : nullptr;
+        rc = gather_tree(&made, pairs, stored_under);
         if (rc == 0)
-            rc = insert_each(map, pairs);
+            rc = insert_each(map, pairs, stored_under);
     }
     btree_finalize(&made);
     return rc;
@@ -195,12 +228,50 @@
     return adopt_made(map, [&](BTreeCore *built) { return btree_build_pairs(built, pairs); });
 }
 
+// Calls the key function of the map once for each pair: `items` gets the pair
+// (k, v) under key(k), as the tree of a keyed map holds it, and `tree_keys`
+// key(k) alone, still in the order of the pairs once `items` is sorted.
+// 0 or -1.
+int key_pairs(PyObject *map, BTreePairs &pairs, BTreePairs &items, BTreePairs &tree_keys)
+{
+    if (items.reserve(pairs.count) < 0 || tree_keys.reserve(pairs.count) < 0)
+        return -1;
+    for (Py_ssize_t i = 0; i < pairs.count; i++) {
+        PyObject *tree_key = btreemap_key_of(map, pairs.keys[i]);
+        if (!tree_key || tree_keys.append(tree_key, nullptr) < 0)
+            return -1;
+        PyObject *item = PyTuple_Pack(2, pairs.keys[i], pairs.values[i]);
+        if (!item || items.append(Py_NewRef(tree_key), item) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Fills a keyed map. An empty one is built at once when every pair has a
+// key(k) of its own; keys of equal key(k) are told apart by ==, which takes
+// storing the pairs one by one. 0 or -1.
+int fill_keyed(PyObject *map, BTreePairs &pairs)
+{
+    if (btree_size(btreemap_core(map)) || pairs.count < 2)
+        return insert_each(map, pairs);
+    BTreePairs items, tree_keys(true);
+    if (key_pairs(map, pairs, items, tree_keys) < 0 || btree_order_pairs(items, false) < 0)
+        return -1;
+    // Ordering drops all but one pair of each key(k), so a smaller count means
+    // that some repeat. The Python code it ran may have filled the map.
+    if (items.count != pairs.count || btree_size(btreemap_core(map)))
+        return insert_each(map, pairs, &tree_keys);
+    return build_into(map, items);
+}
+
 // Pairs said to be sorted are checked even when they go into a map that
-// has items already (one a subclass's __init__ stored). A keyed map, whose
-// keys of equal key(k) are told apart by ==, takes them one by one.
+// has items already (one a subclass's __init__ stored). Those of a keyed map
+// are not: they go by key(k), whatever order they come in.
 int fill(PyObject *map, BTreePairs &pairs, bool trusted)
 {
-    if (btreemap_keyed(map) || (btree_size(btreemap_core(map)) && !trusted))
+    if (btreemap_keyed(map))
+        return fill_keyed(map, pairs);
+    if (btree_size(btreemap_core(map)) && !trusted)
         return insert_each(map, pairs);
     if (btree_order_pairs(pairs, trusted) < 0)
         return -1;
@@ -232,21 +303,7 @@
 
 int btreemap_gather_tree(BTreeCore *tree, BTreePairs &pairs)
 {
-    BTreeLook look(tree);
-    if (!look || pairs.reserve(pairs.count + tree->size) < 0)
-        return -1;
-    BTreeCursor cursor = btree_cursor_start(tree);
-    int slot;
-    while (BTreeNode *leaf = btree_cursor_next(cursor, &slot)) {
-        PyObject *key = leaf->keys[slot], *value = leaf->keys_only ? nullptr : leaf->leaf.values[slot];
-        if (tree->pair_values) {
-            key = PyTuple_GET_ITEM(value, 0);
-            value = PyTuple_GET_ITEM(value, 1);
-        }
-        if (pairs.append(Py_NewRef(key), Py_XNewRef(value)) < 0)
-            return -1;
-    }
-    return 0;
+    return gather_tree(tree, pairs, nullptr);
 }
 
 int btreemap_update(PyObject *map, PyObject *arg, PyObject *kwargs)
